The text label tests are meant to check all three layers at every angle, but the turned cases give only the highlight a depth. A shadow that turned to the wrong side at 90, 180 or 270 degrees would go unnoticed. On paper, the tests check only that a shadow appears, and they never check the highlight. At zoom, only the shadow's offset is checked, at a single zoom.

Please have the tests cover shadow and highlight alike: each one's side and depth at the four angles, on the panel and on paper, plus their offsets when zoomed and when only one has a direction.

The test for turned text gives the label a highlight of depth 3 in direction `hdUp`, turns it, and compares the centre of the blue ink with the centre of the green ink. It never calls `SetDepthShadow` or `SetDirectionShadow`, so no shadow offset takes part in it. If the shadow were turned the wrong way at 90 degrees, every check there would still pass.

That check is also weak for the highlight itself. It reduces the difference of the two centres to a sign on each axis, so it proves the side but not the distance. A highlight that sat 1 pixel out instead of 3 would give the same sign and pass.

The printing checks have a similar hole. `layerWithoutDepth` prints the label with a white face and a shadow of depth 2, and asks only that some red ink is on the page. The highlight has the direction `hdNone` at that point, so nothing shows that a highlight is printed when it should be. Nor does that page say anything about where a layer lies relative to the face.

The zoom test states that a depth is screen pixels at every zoom. It then sets the panel's zoom to 2.0, sets only a shadow of depth 3 and compares one difference of origins. The comment promises more than one layer at one zoom can show, and scaling the highlight by mistake would go unnoticed.

The natural fix is to give the label both layers in the turned test, on opposite sides of the face. I choose the highlight 3 pixels up and the shadow 6 pixels down along the text. The depths have to differ clearly, because with equal depths a mix-up of the two would be invisible. Both stay well below the depth of 15 that the tests probably already use elsewhere, so they should be ordinary values for the program.

To measure a layer I compare edges rather than centres. The face is painted over the other layers, so the visible part of a layer is not its full box, and only the side that sticks out can be trusted. `Reach` therefore takes the layer's box, the face's box and a unit step, and returns how far the layer extends past the face on that side. A negative value means the layer ends short of the face's edge.

Take the row for 90 degrees. Up along the text becomes (-1, 0) on the panel, so the highlight should stick out to the left by 3 pixels and the shadow to the right by 6. Under the present lines this row verifies only that the highlight's centre is to the left. With the new checks, `Reach` for the highlight has to be from 2 to 4, and for the shadow from 5 to 7. A shadow left on the bottom side would give a reach of about 0 to the right and fail.

I allow one pixel of difference on the panel instead of demanding equality. Turned glyphs are antialiased, and a classified edge could plausibly move by a pixel between two layers. The ranges for depths 3 and 6 still do not overlap, so the tolerance costs no ability to tell the layers apart. I also check that neither layer shows on the other's side of the face, which rules out a layer drawn at both places.

The existing comparison of the centres stays exactly as it is. A shadow that goes down along the text adds nothing on the highlight's side, so the old expectation still holds with both layers present. Keeping it also preserves its check that the highlight does not drift along the text, which `Reach` does not measure.

For paper I prefer a separate test to an extra block in an existing one, because it asks a different question: where the layers lie relative to the face, not where the text lands on the sheet. It uses the same four angles and the same depths as the panel test. At 300 dots per inch and 96 pixels per inch, 3 pixels are 9.375 dots and 6 pixels are 18.75 dots. The tolerance is one screen pixel, 3.125 dots, so whole-dot results from 7 to 12 pass for the highlight and from 16 to 21 for the shadow.

The angles and their two directions are needed by both tests, so I put the rows in one function that both data functions call. Writing the table twice would invite a correction in one copy and not in the other. The set-up of the two layers is shared for the same reason, and the depth constants sit next to it, so the expected values cannot drift from the values that are set.

On the unturned page in `layerWithoutDepth`, I extend the sequence that is already there. The page with only a shadow must contain no blue ink, since the highlight has depth but no direction. After the direction becomes `hdUp`, both colours must be present, and after the shadow's depth goes back to 0, only blue may remain. Each layer is thus seen alone and together with the other, all with the white face.

The zoom test now sets a shadow of depth 3 and a highlight of depth 2, and repeats the comparison at zoom 2.0, 0.5 and 1.0. The expected differences from `FaceOrigin` are (3, 3) and (-2, -2) in every round. Zoom 0.5 matters because a depth that was wrongly scaled down could round to something small and easily overlooked. The layout is still forced through `NeedsLayout`, as it is today, so each round measures a fresh layout.

The table for `layerOffsets` also pairs the directions: where the shadow has none, the highlight has none, and right goes with right and left with left. I add a shadow alone, a highlight alone, and a shadow to the left with a highlight to the right. At the depth of 4 that the table's values imply, the last row expects (-4, 0) and (4, 0). A setter that read the other layer's direction would pass the existing "left" row and fail this one.

All of these expectations rest on behaviour that the program documents: offsets are given along the text and turned with it, and printing converts pixels to inches. No production code has to change, and no existing expectation is dropped or relaxed. What remains to be confirmed by running the suite is that the tolerances suit the fonts on the machines in use, though they are probably generous, because the layers draw the same glyphs.

@@ -79,6 +79,42 @@
     l->Font().SetColor(Green);
     l->Font().SetSize(20);
     l->Font().SetStyle(TFontStyles{TFontStyle::fsBold});
+}
+
+// The highlight and the shadow on opposite sides of the face, at depths that
+// tell them apart: the highlight up along the text, the shadow down.
+constexpr int HighlightDepth = 3;
+constexpr int ShadowDepth = 6;
+
+void SpreadLayers(TGBaseLabel* l)
+{
+    l->SetDepthHighlight(HighlightDepth);
+    l->SetDirectionHighlight(hdUp);
+    l->SetDepthShadow(ShadowDepth);
+    l->SetDirectionShadow(sdDown);
+}
+
+// The four angles, each with the side of the face that the layers of
+// SpreadLayers stick out on, as a unit step.
+void AddTurnedLayerRows()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QPoint>("highlightShift");
+    QTest::addColumn<QPoint>("shadowShift");
+    QTest::newRow("0") << 0 << QPoint(0, -1) << QPoint(0, 1);
+    QTest::newRow("90") << 90 << QPoint(-1, 0) << QPoint(1, 0);
+    QTest::newRow("180") << 180 << QPoint(0, 1) << QPoint(0, -1);
+    QTest::newRow("270") << 270 << QPoint(1, 0) << QPoint(-1, 0);
+}
+
+// How far a layer's box sticks out of the face's on the side the unit step
+// points to; negative when it ends short of the face's edge. The face covers
+// the layers, so only the side a layer sticks out on tells its place.
+int Reach(const QRect& layer, const QRect& face, QPoint step)
+{
+    if (step.x() != 0)
+        return step.x() > 0 ? layer.right() - face.right() : face.left() - layer.left();
+    return step.y() > 0 ? layer.bottom() - face.bottom() : face.top() - layer.top();
 }
 
 // The line height the layout reckons with for a font.
@@ -159,6 +195,9 @@
         QTest::newRow("diagonal right") << int(sdDownRight) << int(hdUpRight) << QPoint(4, 4) << QPoint(4, -4);
         QTest::newRow("diagonal left") << int(sdDownLeft) << int(hdUpLeft) << QPoint(-4, 4) << QPoint(-4, -4);
         QTest::newRow("vertical") << int(sdDown) << int(hdUp) << QPoint(0, 4) << QPoint(0, -4);
+        QTest::newRow("shadow alone") << int(sdDown) << int(hdNone) << QPoint(0, 4) << QPoint(0, 0);
+        QTest::newRow("highlight alone") << int(sdNone) << int(hdUp) << QPoint(0, 0) << QPoint(0, -4);
+        QTest::newRow("opposite sides") << int(sdLeft) << int(hdright) << QPoint(-4, 0) << QPoint(4, 0);
     }
     void layerOffsets()
     {
@@ -246,6 +285,15 @@
         l->SetDepthShadow(2);
         const QImage shadowed = PrintedPage([&](TReport& r) { l->PrintObject(r, 1, 1); });
         QVERIFY(!InkBox(shadowed, TInk::Red).isEmpty());
+        QVERIFY(InkBox(shadowed, TInk::Blue).isEmpty());
+        l->SetDirectionHighlight(hdUp);
+        const QImage both = PrintedPage([&](TReport& r) { l->PrintObject(r, 1, 1); });
+        QVERIFY(!InkBox(both, TInk::Red).isEmpty());
+        QVERIFY(!InkBox(both, TInk::Blue).isEmpty());
+        l->SetDepthShadow(0);
+        const QImage highlighted = PrintedPage([&](TReport& r) { l->PrintObject(r, 1, 1); });
+        QVERIFY(InkBox(highlighted, TInk::Red).isEmpty());
+        QVERIFY(!InkBox(highlighted, TInk::Blue).isEmpty());
     }
 
     void emptyCaption()
@@ -369,26 +417,19 @@
 
     // At every angle the text stays inside the object, lies along the
     // object's long side, and reads from the reference corner: the highlight
-    // (offset up along the text) sits on the side the angle turns it to.
-    void turnedTextOnThePanel_data()
-    {
-        QTest::addColumn<int>("angle");
-        QTest::addColumn<QPoint>("highlightShift"); // where the highlight sticks out of the face
-        QTest::newRow("0") << 0 << QPoint(0, -1);
-        QTest::newRow("90") << 90 << QPoint(-1, 0);
-        QTest::newRow("180") << 180 << QPoint(0, 1);
-        QTest::newRow("270") << 270 << QPoint(1, 0);
-    }
+    // (offset up along the text) and the shadow (offset down) each stick out
+    // by their depth on the side the angle turns them to.
+    void turnedTextOnThePanel_data() { AddTurnedLayerRows(); }
     void turnedTextOnThePanel()
     {
         QFETCH(int, angle);
         QFETCH(QPoint, highlightShift);
+        QFETCH(QPoint, shadowShift);
         TSurface s(400, 400);
         TGPLabel* l = s.Add<TGPLabel>(50, 50, 250, 40);
         ColourLayers(l);
         l->SetCaption(QStringLiteral("Turn me"));
-        l->SetDepthHighlight(3);
-        l->SetDirectionHighlight(hdUp);
+        SpreadLayers(l);
         l->SetAngle(angle);
         const QImage image = s.Image();
         const QRect object(l->Left(), l->Top(), l->Width(), l->Height());
@@ -402,6 +443,16 @@
         const QPoint d = highlight.center() - face.center();
         QCOMPARE(QPoint(d.x() == 0 ? 0 : d.x() / std::abs(d.x()), d.y() == 0 ? 0 : d.y() / std::abs(d.y())),
                  highlightShift);
+        const QRect shadow = InkBox(image, TInk::Red);
+        QVERIFY(!shadow.isEmpty());
+        // One pixel of slack for the antialiased edges of turned glyphs.
+        const int up = Reach(highlight, face, highlightShift);
+        QVERIFY2(std::abs(up - HighlightDepth) <= 1, qPrintable(QString::number(up)));
+        const int down = Reach(shadow, face, shadowShift);
+        QVERIFY2(std::abs(down - ShadowDepth) <= 1, qPrintable(QString::number(down)));
+        // Neither layer shows on the other's side of the face.
+        QVERIFY(Reach(highlight, face, shadowShift) <= 0);
+        QVERIFY(Reach(shadow, face, highlightShift) <= 0);
     }
 
     void zoomedFontAndDepth()
@@ -418,12 +469,17 @@
         // A depth is screen pixels at every zoom.
         TSurface s;
         TGPLabel* z = s.Add<TGPLabel>(10, 10, 142, 33);
-        s.panel.SetZoom(2.0f);
         z->SetDepthShadow(3);
         z->SetDirectionShadow(sdDownRight);
-        z->NeedsLayout = true;
-        z->RecalcLayout();
-        QCOMPARE(z->ShadowOrigin - z->FaceOrigin, QPoint(3, 3));
+        z->SetDepthHighlight(2);
+        z->SetDirectionHighlight(hdUpLeft);
+        for (float zoom : {2.0f, 0.5f, 1.0f}) {
+            s.panel.SetZoom(zoom);
+            z->NeedsLayout = true;
+            z->RecalcLayout();
+            QCOMPARE(z->ShadowOrigin - z->FaceOrigin, QPoint(3, 3));
+            QCOMPARE(z->HighlightOrigin - z->FaceOrigin, QPoint(-2, -2));
+        }
     }
 
     void fitToText()
@@ -481,6 +537,34 @@
                  qPrintable(QStringLiteral("paper %1,%2 %3x%4 expected %5,%6 %7x%8")
                                 .arg(paper.x()).arg(paper.y()).arg(paper.width()).arg(paper.height())
                                 .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height())));
+    }
+
+    // On paper the highlight and the shadow stick out of the face on the same
+    // sides as on the panel, by their depths in inches, at every angle.
+    void printsLayersOnTheirSides_data() { AddTurnedLayerRows(); }
+    void printsLayersOnTheirSides()
+    {
+        QFETCH(int, angle);
+        QFETCH(QPoint, highlightShift);
+        QFETCH(QPoint, shadowShift);
+        TSurface s(400, 400);
+        TGPLabel* l = s.Add<TGPLabel>(40, 30, 240, 40);
+        ColourLayers(l);
+        l->SetCaption(QStringLiteral("Printed"));
+        SpreadLayers(l);
+        l->SetAngle(angle);
+        s.Image(); // settles the size, as in the design
+        const QImage page = PrintedPage([&](TReport& r) { l->PrintObject(r, 1.0, 0.5); });
+        const QRect face = InkBox(page, TInk::Green);
+        const QRect highlight = InkBox(page, TInk::Blue);
+        const QRect shadow = InkBox(page, TInk::Red);
+        QVERIFY(!face.isEmpty() && !highlight.isEmpty() && !shadow.isEmpty());
+        // Dots per screen pixel; one screen pixel is the slack.
+        const double k = 300.0 / 96.0;
+        const int up = Reach(highlight, face, highlightShift);
+        QVERIFY2(std::abs(up - HighlightDepth * k) <= k, qPrintable(QString::number(up)));
+        const int down = Reach(shadow, face, shadowShift);
+        QVERIFY2(std::abs(down - ShadowDepth * k) <= k, qPrintable(QString::number(down)));
     }
 
     // On paper each layer's clip reaches 0.03 inch (9 dots at 300 dpi)
